The empty-run test of the hybrid colour kernels checks the upkeep of stale error at one column, for one row number and with `HybridColorRow` alone. A kernel that cleared too few columns, touched the margins or ignored the rules for rows 15 and 0 mod 16 would still pass it. Please cover the documented row rules for all four hybrid kernels, over whole error lines. Also show with real pixels which leftover error a later run reads and which it drops. Where existing checks loop over several kernels, a failure should name the kernel.

The empty-run test writes 99 into column 3 of each of the four error lines, runs `HybridColorRow` on row 5 with no pixels, starting at column 9, and then looks at column 3 again. It expects 0 in lines 0 to 2 and 99 in line 3. That proves that some clearing happens on a row after skipped rows, but it says nothing about how far the clearing reaches.

A concrete mistake shows the gap. Suppose the kernel cleared just the columns before the run, 0 to 8, instead of every column. Column 3 would still read 0 and the present check would pass. If every cell holds 99 beforehand and every cell is compared afterwards, the same mistake fails from column 9 on. A kernel that also wiped the margins would likewise go unnoticed today, because no margin cell is inspected there.

The documented contract of the error lines has four rules, of which the first that matches applies. Skipped rows clear every column. The next row, if it is 15 mod 16, clears the columns before the run. A second run on such a row clears the gap after the previous run. The next row, if it is 0 mod 16, clears from the previous run's end on. Margins are never cleared.

I keep using runs of zero pixels for the rules themselves. Such a run has no error of its own to spread, so the upkeep alone can explain a changed cell. The empty-run test already relies on that, and it lets me state the outcome as one half-open range of columns instead of a list of cells.

To set up each situation I write `lastRow` and `lastEndX` directly instead of driving the kernel through fourteen earlier rows. The test object exposes both fields, and direct values keep each case independent of the one before it. I then also check that both fields describe the new run, since the next call depends on them.

The cases need the near misses as well as the matches. On row 15 after row 14, a start at column 12 clears columns 0 to 11, while a start at column 0 clears nothing. On row 15 again, a previous end at 20 and a start at 33 clear columns 20 to 32, while a start at 20 leaves no gap. On row 16 after row 15, a previous end at 20 clears 20 to 63, while a previous end at 64 leaves nothing to clear. Rows 31 and 32 confirm that the rules follow the remainder and not the literal numbers 15 and 16.

Order matters too. If rows are skipped and the new row happens to be 15 or 16, the first rule must win and clear everything. Two cases cover that, because an implementation that tested the remainder first would clear too little there and still look right on ordinary rows.

I run this table over the four hybrid kernels. They probably share most of their code, but each is a separate entry point that a page can select, so I want the contract stated for each. I leave the partial output byte check of the empty-run test with `HybridColorRow`, because that concerns packing rather than error upkeep.

Range checks alone do not show that the clearing happens before the pixels are read, so I add cases with real pixels. Take two pixels of entry 1 on ink 3 at columns 20 and 21. The existing expectations give 88, 48, 68 and 24 at columns 20 to 23. If the following run starts at column 22 on an ordinary row, it reads 68 / 32 = 2 and spreads 5 + 2 = 7. Its own cell becomes 56, and columns 20 and 21 grow to 116 and 104.

If that following row is row 16, the columns from 22 on are cleared first. The pixel reads 0 and spreads 5, its own cell becomes 40, and columns 20 and 21 grow to 108 and 88. Both outcomes use the taps 4, 8, 8, 8, 4 that the present numbers imply, so the only difference between them is the upkeep.

Two runs on the same row deserve the same treatment. When they meet, the second must read the 40 that the first left ahead of it, and the line must end up exactly as after one run of two pixels, also on row 15. When they leave a gap on row 15, the leftover 320 in the gap disappears, and so do the first run's taps at columns 21 and 22. On row 7 all three survive.

The test of inks and their own lines already ends with a run on row 1, so I continue it with a run on row 5. The rows in between are skipped, so line 1 must be empty and line 2 must hold the spread of 5 alone. Under the present lines, a kernel that kept the old error at that point would go unnoticed in this test.

The refusal case of `HybridColorRowTall` has the same narrowness. It plants 99 in line 0 alone and takes its disappearance as proof that the upkeep ran. I plant it in all four lines, expect 0 in the first three and 99 in the last, and check that `lastEndX` becomes 1 for a run of one pixel from column 0. The refusal itself and the untouched output stay checked as they are.

Finally, a broader set of kernels is only useful if a failure can be traced. The incoming-error check reports just the cell value, and the filter check reports the limit and the small amount but neither the kernel nor whether the entry prints a dot. I put the four kernels in one table with their names and use it both for the loops and for these messages. The alternative was a name in every case row, which would repeat the same four strings and could drift from the kernel beside it.

@@ -4,6 +4,23 @@
 
 namespace inkdot {
 namespace {
+
+// The members of the hybrid family, with the names that failures report.
+struct NamedKernel {
+  const char *name;
+  RowKernel kernel;
+};
+const NamedKernel kHybridKernels[] = {{"HybridColorRow", HybridColorRow},
+                                      {"HybridColorRowWide", HybridColorRowWide},
+                                      {"HybridColorRowTall", HybridColorRowTall},
+                                      {"HybridColorRow2880", HybridColorRow2880}};
+
+const char *KernelName(RowKernel kernel) {
+  for (const NamedKernel &known : kHybridKernels) {
+    if (known.kernel == kernel) return known.name;
+  }
+  return "unknown kernel";
+}
 
 // Ink-path set-up (source bytes are palette indexes), flat matrix 0: noise
 // bit 0, step threshold 0, offset +24. Entries:
@@ -22,6 +39,32 @@
     c_.ht->dotParams[1] = b;
     c_.ht->dotParams[2] = d;
   }
+  // Makes the object look as if its last diffusing call was on `row` and
+  // ended just before column `endX`.
+  void SetPreviousRun(uint32_t row, uint32_t endX) {
+    c_.ht->lastRow = row;
+    c_.ht->lastEndX = endX;
+  }
+  // Puts kStale into every cell of the four lines, margins included.
+  void FillLines() {
+    for (int k = 0; k < 4; ++k) {
+      for (int x = -kMargin; x < CellsEnd(); ++x) c_.Line(k)[x] = kStale;
+    }
+  }
+  // After FillLines: expects columns begin .. end - 1 of the three lines of
+  // the colour kernels to be 0 and every other cell to be as it was.
+  void ExpectOnlyCleared(int begin, int end) {
+    for (int k = 0; k < 4; ++k) {
+      for (int x = -kMargin; x < CellsEnd(); ++x) {
+        const bool cleared = k < 3 && x >= begin && x < end;
+        EXPECT_EQ(c_.Line(k)[x], cleared ? 0 : kStale) << "line " << k << ", column " << x;
+      }
+    }
+  }
+  int CellsEnd() const { return static_cast<int>(c_.ht->params.maxPixels) + kMargin; }
+
+  static constexpr int kMargin = static_cast<int>(kErrorMargin);
+  static constexpr int32_t kStale = 99;
   testing::PlatformGuard guard_;
   HandBuiltContext c_;
 };
@@ -36,6 +79,10 @@
   // The next row reads 48 / 32 = 1 at column 21.
   ASSERT_EQ(c_.Run(HybridColorRow, {0, 0, 9, 1}, 1, 21, 1), kOk);
   c_.ExpectCells(2, 20, {{-2, 20}, {-1, 88}, {0, 136}, {1, 48}, {2, 116}, {3, 48}});
+  // Row 5 comes after skipped rows: the old error is gone, 5 alone spreads.
+  ASSERT_EQ(c_.Run(HybridColorRow, {0, 0, 9, 1}, 1, 21, 5), kOk);
+  c_.ExpectCells(1, 21, {});
+  c_.ExpectCells(2, 21, Times(5, {{-2, 4}, {-1, 8}, {0, 8}, {1, 8}, {2, 4}}));
 }
 
 TEST_F(HybridTest, IncomingErrorIsReadPerMember) {
@@ -53,7 +100,8 @@
   for (const Case &k : cases) {
     c_.Line(0)[7] = k.cell;
     ASSERT_EQ(c_.Run(k.kernel, {1, 0, 0, 0}, 1, 7), kOk);
-    EXPECT_EQ(c_.Line(0)[7], k.own * (5 + k.read)) << "cell " << k.cell;
+    EXPECT_EQ(c_.Line(0)[7], k.own * (5 + k.read))
+        << KernelName(k.kernel) << ", cell " << k.cell;
   }
 }
 
@@ -157,7 +205,9 @@
                   k.dot ? -1000 : 1000);
       c_.ClearLines();
       ASSERT_EQ(c_.Run(m.kernel, {2, 0, 0, 0}, 1, 32), kOk);
-      EXPECT_EQ(c_.Reach(0, 32), k.reach) << "limit " << m.t0 << ", small " << k.small;
+      EXPECT_EQ(c_.Reach(0, 32), k.reach)
+          << KernelName(m.kernel) << ", limit " << m.t0 << ", small " << k.small
+          << ", dot " << k.dot << ", large " << k.large;
     }
   }
 }
@@ -194,15 +244,104 @@
 }
 
 TEST_F(HybridTest, EmptyRunStillKeepsRowsAndClearsLines) {
-  for (int k = 0; k < 4; ++k) c_.Line(k)[3] = 99;
+  FillLines();
   std::memset(c_.planes, 0xFF, sizeof c_.planes);
   ASSERT_EQ(c_.Run(HybridColorRow, {}, 0, 9, 5, 2), kOk);  // first call, row 5
   EXPECT_EQ(c_.ht->lastRow, 5u);
   EXPECT_EQ(c_.ht->lastEndX, 9u);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(c_.Line(k)[3], 0);
-  EXPECT_EQ(c_.Line(3)[3], 99);  // not one of the three lines
+  ExpectOnlyCleared(0, 64);  // line 3 is not one of the three lines
   EXPECT_EQ(c_.planes[2][0], 0xF0);
   EXPECT_EQ(c_.planes[2][1], 0xFF);
+}
+
+// Runs of no pixels, so that the row rules alone can change a cell.
+TEST_F(HybridTest, RowRulesClearStaleColumnsInEachMember) {
+  struct Case {
+    const char *what;
+    uint32_t lastRow, lastEndX;  // the previous run
+    uint32_t row, startX;        // this run
+    int begin, end;              // the columns it clears
+  };
+  const Case cases[] = {
+      {"skipped rows", 3, 20, 5, 12, 0, 64},
+      {"skipped rows before row 15", 12, 20, 15, 12, 0, 64},
+      {"skipped rows before row 16", 14, 20, 16, 12, 0, 64},
+      {"row 15 after row 14", 14, 20, 15, 12, 0, 12},
+      {"row 31 after row 30", 30, 20, 31, 12, 0, 12},
+      {"row 15 from column 0", 14, 20, 15, 0, 0, 0},
+      {"row 15 again, past a gap", 15, 20, 15, 33, 20, 33},
+      {"row 15 again, no gap", 15, 20, 15, 20, 0, 0},
+      {"row 16 after a short row 15", 15, 20, 16, 12, 20, 64},
+      {"row 32 after a short row 31", 31, 20, 32, 0, 20, 64},
+      {"row 16 after a full row 15", 15, 64, 16, 12, 0, 0},
+      {"row 7 after row 6", 6, 20, 7, 12, 0, 0},
+      {"row 7 again, past a gap", 7, 20, 7, 33, 0, 0},
+  };
+  for (const NamedKernel &member : kHybridKernels) {
+    SCOPED_TRACE(member.name);
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.what);
+      FillLines();
+      SetPreviousRun(k.lastRow, k.lastEndX);
+      ASSERT_EQ(c_.Run(member.kernel, {0, 0, 0, 0}, 0, k.startX, k.row), kOk);
+      ExpectOnlyCleared(k.begin, k.end);
+      EXPECT_EQ(c_.ht->lastRow, k.row);
+      EXPECT_EQ(c_.ht->lastEndX, k.startX);
+    }
+  }
+}
+
+TEST_F(HybridTest, ErrorPastTheLastRunIsDroppedOnRowSixteen) {
+  struct Case {
+    const char *what;
+    uint32_t row;
+    std::map<int, int32_t> cells;
+  };
+  // Two pixels leave 88, 48, 68, 24 from column 20 on; the next row's run
+  // starts at column 22 and reads 68 / 32 = 2, or 0 once that is cleared.
+  const Case cases[] = {
+      {"row 2",
+       2,
+       {{-2, 20}, {-1, 64}, {0, 116}, {1, 104}, {2, 56}, {3, 80}, {4, 28}}},
+      {"row 16",
+       16,
+       {{-2, 20}, {-1, 64}, {0, 108}, {1, 88}, {2, 40}, {3, 40}, {4, 20}}}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    c_.ClearLines();
+    SetPreviousRun(k.row - 2, 64);
+    ASSERT_EQ(c_.Run(HybridColorRow, {0, 0, 9, 1, 0, 0, 9, 1}, 2, 20, k.row - 1), kOk);
+    ASSERT_EQ(c_.Run(HybridColorRow, {0, 0, 9, 1}, 1, 22, k.row), kOk);
+    c_.ExpectCells(2, 20, k.cells);
+  }
+}
+
+TEST_F(HybridTest, RunsOfOneRowShareErrorUnlessAGapIsCleared) {
+  const uint32_t rows[] = {7, 15};
+  for (const uint32_t row : rows) {
+    SCOPED_TRACE(row);
+    // Runs that meet leave the line as one run of both pixels does.
+    c_.ClearLines();
+    SetPreviousRun(row - 1, 64);
+    ASSERT_EQ(c_.Run(HybridColorRow, {0, 0, 9, 1}, 1, 20, row), kOk);
+    ASSERT_EQ(c_.Run(HybridColorRow, {0, 0, 9, 1}, 1, 21, row), kOk);
+    c_.ExpectCells(2, 20, {{-2, 20}, {-1, 64}, {0, 88}, {1, 48}, {2, 68}, {3, 24}});
+    // A gap keeps its error on row 7; row 15 drops it, the first run's taps
+    // at columns 21 and 22 included.
+    c_.ClearLines();
+    c_.Line(2)[25] = 320;
+    SetPreviousRun(row - 1, 64);
+    ASSERT_EQ(c_.Run(HybridColorRow, {0, 0, 9, 1}, 1, 20, row), kOk);
+    ASSERT_EQ(c_.Run(HybridColorRow, {0, 0, 9, 1}, 1, 30, row), kOk);
+    std::map<int, int32_t> want = {{-2, 20}, {-1, 40}, {0, 40},  {8, 20},
+                                   {9, 40},  {10, 40}, {11, 40}, {12, 20}};
+    if (row == 7) {
+      want[1] = 40;
+      want[2] = 20;
+      want[5] = 320;
+    }
+    c_.ExpectCells(2, 20, want);
+  }
 }
 
 TEST_F(HybridTest, MagnificationSharesOrReducesSourcePixels) {
@@ -228,11 +367,13 @@
 TEST_F(HybridTest, TallColourPathNeedsTheLargeMatrix) {
   HandBuiltContext c(64, 64);
   c.ht->params.inputFormat = 3;
-  c.Line(0)[5] = 99;
+  for (int k = 0; k < 4; ++k) c.Line(k)[5] = 99;
   std::memset(c.planes, 0x5A, sizeof c.planes);
   EXPECT_EQ(c.Run(HybridColorRowTall, {0, 0, 0, 0}, 1, 0, 5), kBadResource);
   EXPECT_EQ(c.planes[0][0], 0x5A);
-  EXPECT_EQ(c.Line(0)[5], 0);  // the upkeep ran
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(c.Line(k)[5], 0);  // the upkeep ran
+  EXPECT_EQ(c.Line(3)[5], 99);
+  EXPECT_EQ(c.ht->lastEndX, 1u);
   EXPECT_EQ(c.ht->lastRow, 5u);
   c.ht->params.inputFormat = 4;
   EXPECT_EQ(c.Run(HybridColorRowTall, {0, 0, 9, 0}, 1, 0, 5), kOk);
